The loop device tests can pass without proving what they claim. With direct I/O they accept a disk verdict without checking that the figures belong to the loop device they mounted. Through the page cache, a verdict naming loop12 satisfies a test running on loop1. The leftover check also passes on a completely empty directory, and a run's phases are judged without looking at the bytes the device read and wrote. These tests should fail in each of these cases, because a wrong device or a missing counter would otherwise go unnoticed.

These tests exist to say something about one particular loop device: the one the fixture mounts, reaching its backing file either through the page cache or with direct I/O. When I read the checks with that in mind, several of them turn out to be satisfied by something other than that device. I want to close those openings without touching the engine, since nothing here suggests that the engine itself is wrong.

The direct I/O case is the weakest. When `direct_` is set, `ExpectJudged` compares the verdict with `Verdict::Disk` and returns, so neither `loopName_` nor `backingFile_` is consulted. Suppose the engine attributes the folder to the disk that holds the backing file instead of to the loop device. With direct I/O the bytes probably reach that disk too, so its counters can also support a disk verdict. The test then passes although it measured the wrong device.

The cached case does look at names, but it uses a plain substring search for "loop device " followed by `loopName_`. Kernel loop names end in a number, so one name can be the beginning of another. Take `loopName_` as "loop1" and a verdict text that contains "loop device loop12". The present `find` returns a valid position, so the `EXPECT_NE` against `npos` holds and the wrong name is accepted. The separate search for the backing file narrows this down, but the name check should be right by itself.

The new `NamesLoopDevice` looks at the character after each match and accepts the match only when the text ends there or when that character is not a digit. For "loop1" against "loop device loop12" the next character is '2', there is no further match, and the result is false. For "loop1" against "loop device loop1 " the next character is a space, and the result is true. It goes on searching after a rejected match, because a text could mention a longer name first and the right one later. I do not compare the whole sentence, since that would tie this test to wording it has no interest in.

`ExpectNoTestFile` has a different hole. It loops over the directory entries and requires each of them to be "lost+found", which says nothing when there are no entries. An empty directory, such as the bare mount point without its file system, passes with zero comparisons made. Comparing the set of names with exactly {"lost+found"} gives the same answer as before for a leftover file, and it also fails for the empty set. mkfs.ext4 creates that directory, so a healthy mount always satisfies the comparison.

Even the stricter comparison only shows that the file is absent at the end. It cannot show that the file was ever on this file system, and a file created in another directory would leave the same clean result. So I also need a check between creation and the first measurement. `ExpectOnLoopDevice` takes the name and the storage identity that both `TestRun` and `ProfileRun` already offer through `FileName()` and `Storage()`. It requires a non-empty name and looks for that name in the mounted directory.

The same function ties the storage to the mount. It expects `storage.device` to be `loopName_`, exactly one disk beneath, and that disk to carry the same name. It also expects the disk's `loopDirectIo` to match the parameter. That field is an optional which stays empty where sysfs does not state the mode, and I read the empty case as cached with `value_or(false)`. This agrees with the mount helper, which accepts a device without a stated mode only for the cached case. With this in place the disk verdict can stay as simple as it is, because the device has already been established.

I consider putting the device checks into `ExpectJudged` instead, but a `PhaseRecord` holds no storage identity, so every call would need an extra argument, and the profile would repeat the same comparison for every figure. The storage is found once, when the test file is created, so one check at that point is enough. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a test with no file or no single disk would go on to measure and would bury the first cause under later failures.

The last gap is in the run's phases. The profile and the sustained write both require the read and written counters, their sum in `deviceBytes`, and enough bytes in the right direction. The run test only calls `ExpectJudged` for its three records, so a phase record that lost its counters would pass as long as the verdict was right. I move the shared checks into `ExpectCounted`, which takes the record and its `TransferKind`, and I use it in all three tests.

The random phase needs some care there. Run settings alternate writes and reads by default, so neither direction alone covers the phase's bytes. If a random phase moves 1,048,576 bytes, half each way, the device may report 524,288 read and 524,288 written. A comparison against the written bytes alone would fail for no good reason, so for `ReadWrite` the function compares the sum. A read is still held to the bytes read and a write to the bytes written, which keeps the profile's and the sustained write's present conditions intact.

The comparisons stay lower bounds and do not become equalities. The file system writes metadata of its own to the same device, and those bytes are counted as well. The run test also gains an order check against `kTimedPhases`, because the expected transfer is chosen by position. If the records ever came in another order, that check would name the reason directly instead of leaving a puzzling byte count.

I expect all of this to hold for both parameters with the engine as it is, because the cached verdict already depends on the loop device being identified with its mode, and the two other tests already rely on the separate counters. The one assumption I still have to check is that a classic phase's record carries the two directions as the sustained write's record does. The record's own description says that they are missing only without a device or in records of the first schema, so this is probably so. What the tests then pin down is the right device, the right name, counters in every record, and a file system left exactly as mkfs made it.

@@ -9,7 +9,9 @@
 #include "engine/sustained_write.h"
 #include "engine/test_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,19 +37,57 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(record.verdict.has_value());
         if (direct_) {
+            // This verdict names no device: ExpectOnLoopDevice says which one was measured.
             EXPECT_EQ(*record.verdict, Verdict::Disk) << record.verdictText;
             return;
         }
         EXPECT_EQ(*record.verdict, Verdict::Cache) << record.verdictText;
-        EXPECT_NE(record.verdictText.find("loop device " + loopName_), std::string::npos)
-            << record.verdictText;
+        EXPECT_TRUE(NamesLoopDevice(record.verdictText))
+            << loopName_ << " is not named: " << record.verdictText;
         EXPECT_NE(record.verdictText.find(backingFile_), std::string::npos) << record.verdictText;
     }
 
-    // Nothing but what mkfs made.
+    // Whether the text names this loop device, and not one whose number only begins like its
+    // own: "loop device loop12" does not name loop1.
+    bool NamesLoopDevice(const std::string& text) const {
+        const std::string words = "loop device " + loopName_;
+        for (std::size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + 1)) {
+            const std::size_t next = at + words.size();
+            if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+        }
+        return false;
+    }
+
+    // The test file stands on the mounted file system, and the storage found under it is the
+    // loop device, reaching its backing file as the test asked.
+    void ExpectOnLoopDevice(const std::string& fileName, const StorageIdentity& storage) const {
+        ASSERT_FALSE(fileName.empty()) << "no test file was created";
+        const std::string name = fs::path(fileName).filename().string();
+        EXPECT_EQ(ScratchDir::EntriesOf(disk_.point).count(name), 1u) << fileName;
+        EXPECT_EQ(storage.device, loopName_);
+        ASSERT_EQ(storage.disks.size(), 1u);
+        EXPECT_EQ(storage.disks.front().name, loopName_);
+        // Where sysfs does not say, the device counts as cached, as when it was mounted.
+        EXPECT_EQ(storage.disks.front().loopDirectIo.value_or(false), direct_);
+    }
+
+    // The record holds what the device read and wrote, apart and together. Uncached through the
+    // file system, the loop device saw every byte its own way; where writes and reads alternate,
+    // both ways together.
+    void ExpectCounted(const PhaseRecord& record, TransferKind transfer) const {
+        ASSERT_TRUE(record.deviceReadBytes.has_value());
+        ASSERT_TRUE(record.deviceWrittenBytes.has_value());
+        std::uint64_t carried = *record.deviceReadBytes + *record.deviceWrittenBytes;
+        EXPECT_EQ(record.deviceBytes, carried);
+        if (transfer == TransferKind::Read) carried = *record.deviceReadBytes;
+        if (transfer == TransferKind::Write) carried = *record.deviceWrittenBytes;
+        EXPECT_GE(carried, record.bytes);
+    }
+
+    // What mkfs made and nothing else; an empty directory is not the file system either.
     void ExpectNoTestFile() const {
-        for (const fs::directory_entry& entry : fs::directory_iterator(disk_.point))
-            EXPECT_EQ(entry.path().filename(), "lost+found") << "left behind: " << entry.path();
+        EXPECT_EQ(ScratchDir::EntriesOf(disk_.point), std::set<std::string>{"lost+found"});
     }
 
     bool direct_ = false;
@@ -63,12 +103,21 @@
     TestRun run(PlanRun(settings).value());
     ASSERT_TRUE(run.PrepareBuffer());
     run.CreateTestFile(disk_.point.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLoopDevice(run.FileName(), run.Storage()));
     RecordingObserver observer;
     EXPECT_TRUE(run.RunPhases(observer).Complete());
     run.End();
     ASSERT_EQ(observer.records.size(), 3u);
-    for (const PhaseRecord& record : observer.records)
+    // The random phase alternates writes and reads.
+    const TransferKind transfers[] = {TransferKind::Write, TransferKind::Read,
+                                      TransferKind::ReadWrite};
+    for (std::size_t i = 0; i < observer.records.size(); ++i) {
+        const PhaseRecord& record = observer.records[i];
+        SCOPED_TRACE(PhaseName(record.phase));
+        EXPECT_EQ(record.phase, kTimedPhases[i]);
+        ExpectCounted(record, transfers[i]);
         ExpectJudged(record, PhaseName(record.phase));
+    }
     ExpectNoTestFile();
 }
 
@@ -79,6 +128,7 @@
     ProfileRun profile(settings);
     ASSERT_TRUE(profile.PrepareBuffer());
     profile.CreateTestFile(disk_.point.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLoopDevice(profile.FileName(), profile.Storage()));
     ProfileObserver observer;
     const ProfileResult result = profile.Run(observer);
     profile.End();
@@ -87,15 +137,8 @@
     for (const ProfileFigureRecord& figure : result.figures) {
         const std::string name = ProfileFigureName(figure.figure, figure.transfer);
         SCOPED_TRACE(name);
-        const PhaseRecord& measured = figure.result;
-        ASSERT_TRUE(measured.deviceReadBytes.has_value());
-        ASSERT_TRUE(measured.deviceWrittenBytes.has_value());
-        EXPECT_EQ(measured.deviceBytes, *measured.deviceReadBytes + *measured.deviceWrittenBytes);
-        // Uncached through the file system: the loop device saw every byte its own way.
-        EXPECT_GE(figure.transfer == TransferKind::Read ? *measured.deviceReadBytes
-                                                        : *measured.deviceWrittenBytes,
-                  measured.bytes);
-        ExpectJudged(measured, name);
+        ExpectCounted(figure.result, figure.transfer);
+        ExpectJudged(figure.result, name);
     }
     ExpectNoTestFile();
 }
@@ -107,16 +150,13 @@
     TestRun run(PlanRun(settings).value());
     ASSERT_TRUE(run.PrepareBuffer());
     run.CreateTestFile(disk_.point.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLoopDevice(run.FileName(), run.Storage()));
     RecordingSink face;
     const SustainedOutcome outcome = WriteSustained(run, 0, SustainedWatch{}, face);
     run.End();
     ASSERT_EQ(outcome.end, SustainedEnd::Done);
-    const PhaseRecord& write = outcome.write;
-    ASSERT_TRUE(write.deviceReadBytes.has_value());
-    ASSERT_TRUE(write.deviceWrittenBytes.has_value());
-    EXPECT_EQ(write.deviceBytes, *write.deviceReadBytes + *write.deviceWrittenBytes);
-    EXPECT_GE(*write.deviceWrittenBytes, write.bytes);
-    ExpectJudged(write, "sustained write");
+    ExpectCounted(outcome.write, TransferKind::Write);
+    ExpectJudged(outcome.write, "sustained write");
     ExpectNoTestFile();
 }
 
